The EmptyScript tests can pass without proving what they claim. WavelengthWithoutFiniteEnergyIsKept uses only zero wavelengths, which probably come back as the same zeros even when they are recomputed from an infinite energy, and it never compares the result with the starting wavelength. The driver comparison accepts two equal data sets even when neither run calculated a point.

Please make the wavelength test fail when a nonzero wavelength with a non-finite energy is lost, with or without a script. Also make the comparison require that each driver really wrote its reflectivities. The existing checks should stay.

Both tests compare a run without script lines against a run whose script does nothing. That is the right comparison for equivalence, but it has a blind spot: when both runs share the same mistake, they still agree. I want each test to keep its comparison and gain an anchor that does not come from the other run.

The clearer defect is in WavelengthWithoutFiniteEnergyIsKept. Its comment says that an energy that is not finite leaves the wavelength as it was, yet the only inputs are 0.0 and -0.0. Dividing hc by 0.0 gives positive infinity, and dividing hc by that infinity gives 0.0 again. For -0.0 the energy is negative infinity and the way back gives -0.0. If EnergyToWavelength is the plain division, as its use probably implies, a driver that ignored the finite test would therefore leave exactly the same value and the same sign bit as a driver that honoured it.

What I need is a wavelength that is not zero but whose energy still overflows. With 1e-305 the energy is about 1.24e309, which is above the largest double of about 1.8e308, so it becomes infinity. The value itself is an ordinary normal double, so the case does not depend on how denormals are treated. Converted back from infinity it would be 0.0, which differs from 1e-305. The negative counterpart behaves the same way with the signs reversed, so I take both and keep the two zeros.

New inputs alone are not enough, because the present assertions compare only plain.lambda with scripted.lambda. Suppose both paths dropped the finite test: for 1e-305 both would end at 0.0, the sign bits would match, and the test would still pass. So I also compare scripted.lambda with the starting lambda, in value and in sign. Together with the two existing comparisons this pins the plain run as well. Under the same mistake the new assertion compares 0.0 with 1e-305 and fails.

I also assert at the top of the loop that kHc / lambda is not finite. The choice of 1e-305 is not self-explanatory, and somebody could later replace it with a rounder number such as 1e-300, whose energy of about 1.24e304 is finite. The test would then exercise the ordinary conversion instead. The assertion makes that mistake visible, and a trace with the wavelength tells the four inputs apart. I do not pin the driver's return code for these wavelengths, since the test only promises that both runs return the same one.

The second weakness is in DriversLeaveWhatAScriptThatDoesNothingLeaves. The data set goes in with qz and eng filled but with no result curves, and afterwards the test requires code 1 and a equal to b. If a driver returned 1 without evaluating its points, both sets would hold whatever the sizing step put there, and they would be equal. The sizing of the dichroic curves fills Rp and Rm with 1.0, so even a look at the numbers could take an uncalculated point for total reflection.

I therefore give the curves a recognisable value before the run. The driver's own result curves get one entry of -1.0 per qz point, and b is copied from a after that, so both runs start alike. A curve that already has the right count keeps the values of points the calculation does not write, at least in the dichroic sizing, so an untouched point stays at -1.0. For the three qz points 0.02, 0.05 and 0.11, a driver that skipped the middle one would leave -1.0 there in both sets. The present lines would accept that, while the new check asks for a value above 0.0 and rejects it.

Requiring a value above zero is safe for this model. The points lie far enough from zero that the resolution samples, at most 0.002 away, stay at positive qz, and the film and substrate reflect some intensity at each of them. The same comparison also rejects NaN. I check only set a, because the equality with b already carries the result over, and I check the count first so that an empty curve cannot slip through a loop with no iterations.

The drivers do not all write the same curves: the reflectivity driver and the plain energy scan write R0, while the asymmetry driver and the dichroic scan write Rp and Rm. I record that as a field of DriverCase and let one small function return the matching curves for both the filling and the checking. Filling all curves for every driver would be shorter, but it would hand the single-beam drivers curves they do not calculate. I leave the asymmetry A out, because it is a ratio that may be zero or negative and says nothing about whether a point was calculated.

Only includes change besides this. std::signbit is already used and std::isfinite joins it, so the file should include cmath itself, and the function that returns the curves needs vector. No engine behaviour is touched: these are stricter expectations about what the tests already promise in their names and comments.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 // A state without script lines is computed without an interpreter: every driver must leave the
 // same curves and the same state as with a script whose Start does nothing.
@@ -16,6 +18,10 @@
 // 2.9343 Angstrom does not survive the round trip through the energy 12398.326 / lambda, so a
 // driver that skipped the settings' pass through the script would keep a different wavelength.
 constexpr double kLambda = 2.9343;
+
+// What the result curves hold before a driver runs. No reflectivity is negative, so a point that
+// still holds it was not calculated.
+constexpr double kNotCalculated = -1.0;
 
 CStateHandler FilmState()
 {
@@ -33,15 +39,24 @@
 
 struct DriverCase {
     const char* name;
+    bool dichroic; // calculates Rp and Rm, otherwise R0
     std::function<int(CDataSet*, CStateHandler*)> run;
 };
 
 const DriverCase kDrivers[] = {
-    {"reflectivity", ReflectivityDriver<double>},
-    {"asymmetry", AsymmetryDriver<double>},
-    {"energy scan", EScanDriver<double>},
-    {"dichroic energy scan", DicEScanDriver<double>},
+    {"reflectivity", false, ReflectivityDriver<double>},
+    {"asymmetry", true, AsymmetryDriver<double>},
+    {"energy scan", false, EScanDriver<double>},
+    {"dichroic energy scan", true, DicEScanDriver<double>},
 };
+
+// The reflectivity curves of `set` that the driver calculates.
+std::vector<CVector<double>*> CalculatedCurves(const DriverCase& driver, CDataSet& set)
+{
+    if (driver.dichroic)
+        return {&set.Rp, &set.Rm};
+    return {&set.R0};
+}
 
 TEST(EmptyScript, DriversLeaveWhatAScriptThatDoesNothingLeaves)
 {
@@ -53,10 +68,18 @@
         CDataSet a = QzSet({0.02, 0.05, 0.11});
         for (double e : {4200.0, 4225.5, 4300.0})
             a.eng.Add(e);
+        for (CVector<double>* curve : CalculatedCurves(driver, a))
+            curve->SetSize(a.qz.Count(), kNotCalculated);
         CDataSet b = a;
         ASSERT_EQ(driver.run(&a, &plain), 1);
         ASSERT_EQ(driver.run(&b, &scripted), 1);
         EXPECT_EQ(a, b);
+        // Equal curves prove something only when the driver calculated their points.
+        for (const CVector<double>* curve : CalculatedCurves(driver, a)) {
+            ASSERT_EQ(curve->Count(), a.qz.Count());
+            for (double value : *curve)
+                EXPECT_GT(value, 0.0);
+        }
         EXPECT_EQ(plain.lambda, scripted.lambda);
         plain.scriptline = scripted.scriptline;
         EXPECT_EQ(plain, scripted);
@@ -71,10 +94,14 @@
 }
 
 // The interpreter's settings test also holds without one: an energy that is not finite leaves
-// the wavelength as it was.
+// the wavelength as it was. The zeros alone cannot show that: hc over their infinite energy is
+// the same zero again. The energy of 1e-305 Angstrom overflows as well, but a wavelength taken
+// back from it would be zero.
 TEST(EmptyScript, WavelengthWithoutFiniteEnergyIsKept)
 {
-    for (double lambda : {0.0, -0.0}) {
+    for (double lambda : {0.0, -0.0, 1e-305, -1e-305}) {
+        SCOPED_TRACE(::testing::Message() << "lambda " << lambda);
+        ASSERT_FALSE(std::isfinite(kHc / lambda));
         CStateHandler plain = FilmState();
         plain.lambda = lambda;
         CStateHandler scripted = plain;
@@ -83,6 +110,9 @@
         CDataSet b = a;
         EXPECT_EQ(ReflectivityDriver<double>(&a, &plain),
                   ReflectivityDriver<double>(&b, &scripted));
+        // Kept, not merely changed alike in both runs.
+        EXPECT_EQ(scripted.lambda, lambda);
+        EXPECT_EQ(std::signbit(scripted.lambda), std::signbit(lambda));
         EXPECT_EQ(std::signbit(plain.lambda), std::signbit(scripted.lambda));
         EXPECT_EQ(plain.lambda, scripted.lambda);
     }
